When an alignment fails in the Viterbi benchmark, the loop keeps running its remaining iterations and reports only "alignment failed". When the equal alignment the scores follow cannot be drawn, an exception escapes instead of an error being reported. A failing Viterbi benchmark should stop at its first failed alignment, without counters, and state the reason in its error rather than in logged warnings. A missing equal alignment should fail only the benchmarks that need it.

There are two failure paths here, and both behave badly. In `run`, a missing result calls `state.SkipWithError("alignment failed")` and then carries on to `DoNotOptimize(r)` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop, so the body has to do that itself. In the `Setup` constructor, a failed `equal_align` throws `std::runtime_error`. Nothing in `run` catches it, and the library probably does not either, so one failed set-up most likely takes down the whole program.

The inputs are deterministic, so if one alignment fails, every later iteration fails in the same way. Suppose the library picks 300 iterations and the scores cannot be aligned. At present all 300 searches run, each of them a second time with the wider retry beam, and each one passes the same uninformative message to `SkipWithError`. Returning straight after the first `SkipWithError` means one search and one error. I prefer `return` to `break` because the code after the loop computes a rate from `kFrames * state.iterations()`, and that number means nothing for a run that failed.

The message should also say why the alignment failed. The `viterbi_align` overload used now only logs the reason, whereas the overload with a trailing `std::string& failure` hands it to the caller and logs nothing. That suits a benchmark: the reason ends up in the error for that benchmark, and no warnings are written inside the timed loop. I declare the string before the loop, so a successful iteration does not construct it. Passing the joined text through `c_str()` works whether the installed library takes a `const char*` or a `std::string`.

For the set-up I considered catching the exception in `run`, but the other users of `Setup` would still be exposed to it, and a static whose constructor throws is built again on the next call. The equal alignment only matters for the scores, while the graph, `pdfs` and `columns` are complete before it is drawn. So the constructor can leave `reference` empty, and `run` can check for that. The check has to come before `s.scores(gap_lo, gap_hi)`, because the scores are built from that alignment and would otherwise read past an empty vector. With an empty `reference`, `run` then reports "equal alignment of the benchmark graph failed" and returns, and a benchmark that only needs the graph can still be measured. `kFrames` is 1000, so a successful equal alignment is never empty and the check cannot misfire.

On the successful path the search gets the same graph, scores and options, so the measured work should be the same; it is still worth checking that the logging overload is only a thin wrapper around the other one. With the throw gone, `<stdexcept>` has no use here, and `<string>` is needed instead. To exercise the failure path by hand, setting `kFrames` to a handful of frames should be enough: the Viterbi benchmarks should each show an error, and the program should still finish.

@@ -17,7 +17,7 @@
 
 #include <cstdint>
 #include <numeric>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/matrix.h"
@@ -85,8 +85,9 @@
     pdfs = graph.pdfs(model.id_to_pdf());
     columns = kaldi::build_column_map(pdfs);
     const auto equal = kaldi::equal_align(graph, kFrames, model, 5, 0);
-    if (!equal) throw std::runtime_error("equal alignment of the benchmark graph failed");
-    reference = equal->alignment;
+    // Without an equal alignment `reference` stays empty: the graph can still be
+    // used, but there are no scores to align (run() reports it).
+    if (equal) reference = equal->alignment;
   }
 
   base::MatrixF scores(float gap_lo, float gap_hi) const {
@@ -106,13 +107,24 @@
   return s;
 }
 
+// A failure becomes the error of the benchmark at hand and ends it at once,
+// without counters: the inputs are fixed, so every iteration would fail alike.
 void run(benchmark::State& state, float gap_lo, float gap_hi) {
   const Setup& s = setup();
+  if (s.reference.empty()) {
+    state.SkipWithError("equal alignment of the benchmark graph failed");
+    return;
+  }
   const base::MatrixF ll = s.scores(gap_lo, gap_hi);
   const kaldi::AlignOptions options;
+  std::string failure;
   for (auto _ : state) {
-    auto r = kaldi::viterbi_align(s.graph, s.model.id_to_pdf(), ll.view(), s.columns, options);
-    if (!r) state.SkipWithError("alignment failed");
+    auto r = kaldi::viterbi_align(s.graph, s.model.id_to_pdf(), ll.view(), s.columns, options, failure);
+    if (!r) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(("alignment failed: " + failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["frames_per_s"] =
